The zoom and fit code of `vImageViewGeometry` is hard to follow and to change safely. `ZoomToRect` mixes the smallest side, the window's shape and the move inside the picture in one body, and their order matters. The call that fits a rectangle to the client is written out three times, and the fallback for a zero divisor takes several forms. Please restructure it so that these rules, and the margin around merge candidates, each stand on their own, apart from the view's state. This is a pure restructuring: rectangles, zoom, scale and return values must stay exactly as they are.

`ZoomToRect` is the method I worry about most. It works out the window's shape, grows a collapsed rectangle, widens it to that shape, moves it inside the picture, and only then writes `zoom_`, `shown_` and `requested_`. The local variables of all these steps, apart from `half`, share one scope: `middle`, `w`, `h`, `k` and `centre`. Whoever touches one rule has to read the others to find out what depends on what.

The steps really do depend on their order, and the present body says so only in part. Growing has to come first, because the widening step divides `w` by `h`, and a click without a drag gives zero for both. Widening has to come before the move, because it is the widening that can push an edge past 0 or 1. I want that order to be readable in the method itself, as three calls.

The same scattering exists on a smaller scale elsewhere. `SetClientSize`, `Refit` and `ZoomByFactor` each call `FitViewRect` on `shown_` with a client rectangle built from `clientWidth_` and `clientHeight_`. `WindowToImage`, `ImageToWindow` and `ZoomToRect` each replace an empty size by 1 before dividing, with three spellings: a test for greater than zero, a test against `0.0`, and a test against integer 0.

The class declaration lives in the header, and I do not want to touch it for a change that no user of the class should notice. That rules out new private methods, but it also points to the better shape. None of these rules needs the object: each can work from what is passed to it. They fit as functions in the unnamed namespace, next to `SafeAspect` and the constants they use, and the methods keep the job of reading and writing the view's state.

For `ZoomToRect` I therefore use `GrowToSmallestSide`, `WidenToShape` and `MoveInsidePicture`, which change the rectangle in place, plus `WindowShape` for the clamped ratio. Returning a new rectangle from each step would also work, but the body already adjusts one local `r`, and `v2DRect` offers `Set`, `ScaleAboutCenter` and `CenterOn` as mutating operations. Working in place keeps the arithmetic in the same form and sequence, which matters because I want identical doubles and not merely close ones.

A click at (0.4, 0.4) in an 800 by 600 client, on a picture of aspect 1.5, shows the first two steps. Today the width grows to 0.01, from 0.395 to 0.405, and the height to 0.015, from 0.3925 to 0.4075. The shape is 4/3 and both measured sides are 0.01, so `k` is 4/3 and the width becomes about 0.01333. `zoom_` ends at about 0.000133. The separated functions evaluate the same expressions in the same sequence, so they give these same numbers.

In the growing step, `middle` must be taken once, before either side is changed, as it is now. Setting the left and right edges symmetrically should not move the vertical centre, but recomputing the centre could still bring in a rounding difference for no benefit. So `GrowToSmallestSide` reads `r.Center()` at its start and uses it for both sides.

The move has a subtler trap. All four edges are tested on the widened rectangle, and the corrections add up in `centre` before anything moves. Take the whole of a square picture in an 800 by 400 client: the shape is 2, so the rectangle runs from -0.5 to 1.5 across. The left overhang raises the centre from 0.5 to 1.0, and the right overhang brings it back to 0.5. The picture stays centred, with a zoom of 2, both now and afterwards. Moving the rectangle after each test would instead leave it against one edge, so `MoveInsidePicture` keeps a single `CenterOn` at its end, and the comment explaining this goes with it.

For the fit I add `FittedRect`, which takes the view by value, passes it to `FitViewRect`, and returns the result. `Refit` then reads as the shown rectangle being the requested one fitted, without the intermediate copy into `shown_`. I considered letting `SetClientSize` go through `Refit` instead, but it fits `shown_` and not `requested_`, so it would have to overwrite `requested_` before the call and again after it. That is shorter but harder to read.

The conditions around those fits differ, and I leave them alone. `SetClientSize` and `Refit` require `HasUsableClient()`, while `ZoomByFactor` only refuses a client height below 3. `ZoomByFactor` and `ZoomToRect` also do not set `scale_`, whereas the other two do. The class describes the zoom operations as changing the rectangles, with a repaint following, and the first thing a paint does is refit. Folding the scale into `FittedRect` would change what `Scale()` returns between a zoom and the next paint, so the helper deals with the rectangle only.

The zero fallback becomes `Divisor`, which returns 1 for zero and the value itself otherwise. In `WindowToImage` the test changes from greater than zero to different from zero. That is equivalent, because `SetClientSize` stores both sizes through `std::max` with 0, so they are never negative. In `ImageToWindow` the test was already against zero. For an unsized client, `WindowShape` still divides 0 by 1 and clamps the result to `kMinWindowShape`, as today.

The last rule is the margin around the merge candidates. At its end `ZoomToMergeCandidates` pads the chosen rectangle by `kCandidateMargin`, enforces `kCandidateMinSide`, and builds two corner points by hand. I move that into `CandidateView` and pass its corners to `ZoomToRect`. For one mark at (0.5, 0.5) the width is 0 plus 0.1, which is below 0.2, so the rectangle asked for runs from 0.4 to 0.6 both ways, now and afterwards. Which marks count, and the fallback to `ZoomAll()`, stay where they are.

Since the helpers are local to this file, tests reach them only through the public methods, and that is the right level. The tests already zoom to a collapsed rectangle at (0.4, 0.4). Worth pinning besides that are the 800 by 400 case, where the overhangs cancel, and a rectangle at one edge. For the latter, a drag from (0.8, 0.4) to (1.0, 0.6) on a square picture in the same client widens to 0.7 to 1.1 and must end at 0.6 to 1.0.

What remains to be checked is mostly mechanical. No function in the unnamed namespace may be left without a use, so the small `ClientRect` helper goes once `FittedRect` builds that rectangle itself. `FittedRect` copies a rectangle of four doubles and four integers per call, which is negligible beside a repaint. The assignment back into `shown_` carries the integer `window` member along, so whatever `FitViewRect` leaves in that member still reaches the stored rectangle.

@@ -21,7 +21,8 @@
 constexpr double kCandidateMargin = 0.1;
 constexpr double kCandidateMinSide = 0.2;
 
-vIntRect ClientRect(int32_t width, int32_t height) { return vIntRect{0, 0, width, height}; }
+// An empty size counts as 1 where something is divided by it.
+double Divisor(double value) { return value != 0.0 ? value : 1.0; }
 
 // A picture whose size is unknown (missing file) counts as square.
 double SafeAspect(vPhotoImage& picture) {
@@ -29,74 +30,32 @@
   return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
 }
 
-}  // namespace
-
-vImageViewGeometry::vImageViewGeometry() { ResetZoom(); }
-
-bool vImageViewGeometry::HasUsableClient() const { return clientWidth_ > 2 && clientHeight_ > 2; }
-
-bool vImageViewGeometry::SetClientSize(int32_t width, int32_t height) {
-  clientWidth_ = std::max(width, 0);
-  clientHeight_ = std::max(height, 0);
-  if (!picture_ || !HasUsableClient()) return false;
-  picture_->FitViewRect(shown_, zoom_, ClientRect(clientWidth_, clientHeight_));
-  requested_ = shown_;
-  scale_ = shown_.Width() / clientWidth_;
-  return true;
-}
-
-void vImageViewGeometry::ResetZoom() {
-  requested_ = v2DRect(0.0, 0.0, 1.0, 1.0);
-  zoom_ = kResetZoom;
-}
-
-void vImageViewGeometry::Refit() {
-  if (!picture_ || !HasUsableClient()) return;
-  shown_ = requested_;
-  picture_->FitViewRect(shown_, zoom_, ClientRect(clientWidth_, clientHeight_));
-  scale_ = shown_.Width() / clientWidth_;
-}
-
-v2DPoint vImageViewGeometry::WindowToImage(double x, double y) const {
-  const double cw = clientWidth_ > 0 ? clientWidth_ : 1;
-  const double ch = clientHeight_ > 0 ? clientHeight_ : 1;
-  return v2DPoint(shown_.left + shown_.Width() * x / cw, shown_.top + shown_.Height() * y / ch);
-}
-
-v2DPoint vImageViewGeometry::ImageToWindow(const v2DPoint& p) const {
-  // A collapsed rectangle cannot come from a fit; keep the division finite.
-  const double sw = shown_.Width() != 0.0 ? shown_.Width() : 1.0;
-  const double sh = shown_.Height() != 0.0 ? shown_.Height() : 1.0;
-  return v2DPoint((p.x - shown_.left) * clientWidth_ / sw, (p.y - shown_.top) * clientHeight_ / sh);
-}
-
-vIntRect vImageViewGeometry::ImageToWindowRect(const v2DRect& rect) const {
-  const v2DPoint a = ImageToWindow(rect.TopLeft());
-  const v2DPoint b = ImageToWindow(rect.BottomRight());
-  const int32_t ax = TruncateToInt32(a.x), ay = TruncateToInt32(a.y);
-  const int32_t bx = TruncateToInt32(b.x), by = TruncateToInt32(b.y);
-  return vIntRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-}
-
-v2DRect vImageViewGeometry::WindowToImageRect(const vIntRect& rect) const {
-  return v2DRect(WindowToImage(rect.left, rect.top), WindowToImage(rect.right, rect.bottom));
-}
-
-bool vImageViewGeometry::ZoomToRect(const v2DPoint& p, const v2DPoint& q) {
-  if (!picture_) return false;
-  v2DRect r(p, q);
-  const double aspect = SafeAspect(*picture_);
-  const double height = clientHeight_ != 0 ? clientHeight_ : 1;
-  const double shape = std::clamp(clientWidth_ / height, kMinWindowShape, kMaxWindowShape);
-  // A rectangle thinner than the smallest side (a click without a drag)
-  // grows to it about its centre: scaling a collapsed rectangle would leave
-  // it collapsed, with a zoom of 0 and nothing to show.
+// The view (picture fractions) fitted to a client of that size at the zoom.
+v2DRect FittedRect(vPhotoImage& picture, v2DRect view, double zoom, int32_t width, int32_t height) {
+  picture.FitViewRect(view, zoom, vIntRect{0, 0, width, height});
+  return view;
+}
+
+// The client's width over its height, kept within the bounds above.
+double WindowShape(int32_t width, int32_t height) {
+  return std::clamp(width / Divisor(height), kMinWindowShape, kMaxWindowShape);
+}
+
+// A rectangle thinner than the smallest side (a click without a drag) grows
+// to it about its centre: scaling a collapsed rectangle would leave it
+// collapsed, with a zoom of 0 and nothing to show.
+void GrowToSmallestSide(v2DRect& r, double aspect) {
   const v2DPoint middle = r.Center();
   if (r.Width() < kMinZoomSide) r.Set(middle.x - kMinZoomSide / 2, r.top, middle.x + kMinZoomSide / 2, r.bottom);
   if (r.Height() / aspect < kMinZoomSide) {
     const double half = kMinZoomSide * aspect / 2;
     r.Set(r.left, middle.y - half, r.right, middle.y + half);
   }
+}
+
+// Widens one side about the centre until the rectangle has the window's
+// shape. Neither side may be 0.
+void WidenToShape(v2DRect& r, double aspect, double shape) {
   const double w = r.Width();
   const double h = r.Height() / aspect;
   const double k = shape / (w / h);
@@ -105,16 +64,91 @@
   } else {
     r.ScaleAboutCenter(1.0, 1.0 / k);
   }
-  // Every edge is tested on the widened rectangle and the moves add up: a
-  // rectangle that fits is moved inside the picture, and one larger than
-  // the picture, reaching past both edges, keeps it centred (moved by the
-  // difference of its overhangs) instead of being pushed against one edge.
+}
+
+// Every edge is tested before anything moves and the moves add up: a
+// rectangle that fits is moved inside the picture, and one larger than the
+// picture, reaching past both edges, keeps it centred (moved by the
+// difference of its overhangs) instead of being pushed against one edge.
+void MoveInsidePicture(v2DRect& r) {
   v2DPoint centre = r.Center();
   if (r.left < 0.0) centre.x -= r.left;
   if (r.top < 0.0) centre.y -= r.top;
   if (r.right > 1.0) centre.x -= r.right - 1.0;
   if (r.bottom > 1.0) centre.y -= r.bottom - 1.0;
   r.CenterOn(centre);
+}
+
+// The rectangle around the candidates' marks with its margin, no side
+// shorter than the smallest one shown.
+v2DRect CandidateView(const v2DRect& marks) {
+  const v2DPoint centre = marks.Center();
+  const double w = std::max(marks.Width() + kCandidateMargin, kCandidateMinSide);
+  const double h = std::max(marks.Height() + kCandidateMargin, kCandidateMinSide);
+  return v2DRect(centre.x - w / 2.0, centre.y - h / 2.0, centre.x + w / 2.0, centre.y + h / 2.0);
+}
+
+}  // namespace
+
+vImageViewGeometry::vImageViewGeometry() { ResetZoom(); }
+
+bool vImageViewGeometry::HasUsableClient() const { return clientWidth_ > 2 && clientHeight_ > 2; }
+
+bool vImageViewGeometry::SetClientSize(int32_t width, int32_t height) {
+  clientWidth_ = std::max(width, 0);
+  clientHeight_ = std::max(height, 0);
+  if (!picture_ || !HasUsableClient()) return false;
+  shown_ = FittedRect(*picture_, shown_, zoom_, clientWidth_, clientHeight_);
+  requested_ = shown_;
+  scale_ = shown_.Width() / clientWidth_;
+  return true;
+}
+
+void vImageViewGeometry::ResetZoom() {
+  requested_ = v2DRect(0.0, 0.0, 1.0, 1.0);
+  zoom_ = kResetZoom;
+}
+
+void vImageViewGeometry::Refit() {
+  if (!picture_ || !HasUsableClient()) return;
+  shown_ = FittedRect(*picture_, requested_, zoom_, clientWidth_, clientHeight_);
+  scale_ = shown_.Width() / clientWidth_;
+}
+
+v2DPoint vImageViewGeometry::WindowToImage(double x, double y) const {
+  const double cw = Divisor(clientWidth_);
+  const double ch = Divisor(clientHeight_);
+  return v2DPoint(shown_.left + shown_.Width() * x / cw, shown_.top + shown_.Height() * y / ch);
+}
+
+v2DPoint vImageViewGeometry::ImageToWindow(const v2DPoint& p) const {
+  // A collapsed rectangle cannot come from a fit; keep the division finite.
+  const double sw = Divisor(shown_.Width());
+  const double sh = Divisor(shown_.Height());
+  return v2DPoint((p.x - shown_.left) * clientWidth_ / sw, (p.y - shown_.top) * clientHeight_ / sh);
+}
+
+vIntRect vImageViewGeometry::ImageToWindowRect(const v2DRect& rect) const {
+  const v2DPoint a = ImageToWindow(rect.TopLeft());
+  const v2DPoint b = ImageToWindow(rect.BottomRight());
+  const int32_t ax = TruncateToInt32(a.x), ay = TruncateToInt32(a.y);
+  const int32_t bx = TruncateToInt32(b.x), by = TruncateToInt32(b.y);
+  return vIntRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+v2DRect vImageViewGeometry::WindowToImageRect(const vIntRect& rect) const {
+  return v2DRect(WindowToImage(rect.left, rect.top), WindowToImage(rect.right, rect.bottom));
+}
+
+bool vImageViewGeometry::ZoomToRect(const v2DPoint& p, const v2DPoint& q) {
+  if (!picture_) return false;
+  v2DRect r(p, q);
+  const double aspect = SafeAspect(*picture_);
+  // The order matters: widening needs sides that are not 0, and it is what
+  // may push an edge out of the picture.
+  GrowToSmallestSide(r, aspect);
+  WidenToShape(r, aspect, WindowShape(clientWidth_, clientHeight_));
+  MoveInsidePicture(r);
   zoom_ = r.Width() * r.Height() / aspect;
   shown_ = r;
   requested_ = r;
@@ -130,7 +164,7 @@
   if (!picture_ || clientHeight_ < 3) return false;
   zoom_ *= factor;
   shown_.ScaleAboutCenter(factor, factor);
-  picture_->FitViewRect(shown_, zoom_, ClientRect(clientWidth_, clientHeight_));
+  shown_ = FittedRect(*picture_, shown_, zoom_, clientWidth_, clientHeight_);
   // The next paint starts from the requested rectangle; it keeps the centre.
   requested_ = shown_;
   return true;
@@ -167,9 +201,6 @@
   }
   if (!any) return ZoomAll();
   const v2DRect& chosen = anyNear ? nearRect : all;
-  const v2DPoint centre = chosen.Center();
-  const double w = std::max(chosen.Width() + kCandidateMargin, kCandidateMinSide);
-  const double h = std::max(chosen.Height() + kCandidateMargin, kCandidateMinSide);
-  return ZoomToRect(v2DPoint(centre.x - w / 2.0, centre.y - h / 2.0),
-                    v2DPoint(centre.x + w / 2.0, centre.y + h / 2.0));
-}
+  const v2DRect view = CandidateView(chosen);
+  return ZoomToRect(view.TopLeft(), view.BottomRight());
+}
